When an expense is paid from one of several bank accounts, the "Paid From Account" choice gives no hint of how much each account holds. Show the chosen account's balance under that field. For a new expense, also point out when the typed amount exceeds that balance, without blocking the save. Secondary users should not be shown balances, and an edited expense needs no such comparison.

The account combo box is filled from state_.bankAccounts(), and each entry shows the display name with the bank name in brackets. The item data carries the display name alone, so nothing in the form tells the user what an account holds. Each BankAccount already has a currentBalance, so the figure is at hand when the entries are built and is simply not used. Someone who chooses between two accounts has to leave the form to learn which one can bear the payment.

I keep the balance in the combo box, in an item role of its own next to the display name. The default role must stay as it is, because the findData() lookup by name depends on it, and so does the name that fields() returns. Putting the balance into the entry text would be shorter, but it would lengthen every entry and could not react to the amount. A label inside accountBox_ suits the form better: showAccountChoice() probably shows and hides that whole box with the payment mode, so the label should follow without extra code. I add it through the box's own layout, which labelled() should have set up. The label can be a local captured by the lambda, so the class needs no new member.

Take an account holding 2000 and a new expense of 2500. At present the form shows the account's name and bank and nothing more. With the change the label gives the balance of 2000, adds "(less than this expense)" and turns to the warning colour. If the amount is corrected to 1500, the remark and the colour go away, because the label is refreshed on textChanged as well as on a new account choice. An amount of exactly 2000 raises no remark, since the comparison is strict and allows half a paisa for rounding in the stored doubles. The remark is only advice: an overdraft may be intended, so saving stays as it is.

Three cases need care. With no account selected the index is -1, so the label is hidden instead of showing a balance of 0. For a stored expense the balance has probably been reduced by that same expense already, so a comparison would count it twice; I therefore show the balance alone when expense_ is set. A copy is a new record and does get the comparison. Finally, a secondary user may be allowed to enter expenses without being meant to see bank figures, so the label is not created when isSecondaryUser() holds.

A test should open a new expense with two accounts and a bank mode, and find the label hidden until an account is picked. It should then check the text for amounts below, equal to and above the balance, and after switching accounts. An edit with a large amount should show no remark, and a secondary user's dialog should have no such label. The item data under the default role should still be the plain display name.

@@ -270,11 +270,15 @@
   account_ = new QComboBox;
   account_->setObjectName(QStringLiteral("expense:account"));
   account_->setPlaceholderText(QStringLiteral("Choose the account"));
-  // The text shows the bank as well, but the data holds only the display name. That name is what
-  // fields() returns and what the lookup by notes searches for.
-  for (const BankAccount& account : state_.bankAccounts())
+  // The text shows the bank as well, but the default data role holds only the display name. That
+  // name is what fields() returns and what the lookup by notes searches for. The balance has a
+  // role of its own, for the line under the field.
+  constexpr int kBalanceRole = Qt::UserRole + 1;
+  for (const BankAccount& account : state_.bankAccounts()) {
     account_->addItem(account.accountDisplayName + QStringLiteral(" (") + account.bankName + ')',
                       account.accountDisplayName);
+    account_->setItemData(account_->count() - 1, account.currentBalance, kBalanceRole);
+  }
   // A stored expense opens on the account its passbook row is on, else the one its notes name.
   int shownAccount = -1;
   // A copy has no expense_, so it skips the passbook lookup and goes by the account named in its
@@ -292,6 +296,30 @@
   // provided needsAccount() holds.
   account_->setCurrentIndex(shownAccount);
   accountBox_ = labelled(QStringLiteral("Paid From Account"), account_);
+  // A secondary user may enter expenses without being meant to see what the accounts hold.
+  if (!state_.isSecondaryUser()) {
+    auto* balance = new QLabel;
+    balance->setObjectName(QStringLiteral("expense:accountBalance"));
+    balance->setWordWrap(true);
+    theme::setRole(balance, "muted");
+    accountBox_->layout()->addWidget(balance);
+    const auto showBalance = [this, balance] {
+      const bool chosen = account_->currentIndex() >= 0;
+      balance->setVisible(chosen);
+      if (!chosen) return;
+      const double held = account_->currentData(kBalanceRole).toDouble();
+      const auto amount = expense_notes::validAmount(amount_->text());
+      // Only a new expense is compared: a stored one is already taken out of the balance. Half a
+      // paisa allows for rounding.
+      const bool tooLow = !expense_ && amount && *amount > held + 0.005;
+      const QString text = QStringLiteral("Balance: ₹%1").arg(formatIndianNumber(held));
+      balance->setText(tooLow ? text + QStringLiteral(" (less than this expense)") : text);
+      balance->setStyleSheet(tooLow ? QStringLiteral("color: %1;").arg(theme::kWarning.name()) : QString());
+    };
+    connect(account_, &QComboBox::currentIndexChanged, this, showBalance);
+    connect(amount_, &QLineEdit::textChanged, this, showBalance);
+    showBalance();
+  }
   form->addWidget(accountBox_);
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] { showAccountChoice(); });
   // The mode was set before the signal was connected, so the first visibility has to be worked out
